`RaiseStatusError` can still be calling the client library's entry points while another thread replaces or withdraws them through `SetStatusInterpreter`. That call returns at once, so the caller may go on to unload the library while an error message is still being read through it, and the program then crashes instead of reporting the database error.

Once `SetStatusInterpreter` has returned, no error message may still be in progress through the previous entry points. It may therefore wait briefly for messages being read. Threads reporting errors at the same time must not hold each other up while reading, and message texts and SQL codes stay as they are.

`RaiseStatusError` takes a copy of the installed `TStatusInterpreter` through `GetStatusInterpreter` and then works from that copy. The mutex from `ErrorStateLock` is held only while the three pointers are copied. By the time `in.SqlCode(vector)` runs, and later `SqlInterprete` and `Interprete`, nothing connects the calling thread to the state it copied from.

The copy keeps the three pointers consistent with each other, but it says nothing about whether the code behind them is still there. `SetStatusInterpreter` takes the same mutex, assigns the new value and returns, even if another thread is in the middle of a message. The client library binding installs `isc_sqlcode`, `isc_sql_interprete` and `isc_interprete` from its own table, and elsewhere installs an empty `TStatusInterpreter{}`. That second call is probably the step before the library is unloaded, although the order there still has to be checked.

Suppose thread A fails a call and enters `RaiseStatusError`. It copies three non-null pointers and gets -803 from `SqlCode`. Now thread B calls `SetStatusInterpreter(TStatusInterpreter{})`, which returns immediately, and B unloads the library. A still holds a non-null `in.SqlInterprete`, so the check at the top of `SqlCodeText` passes and A jumps to an address that is no longer mapped. Under the new lines B waits inside `SetStatusInterpreter` until A has both texts, and only then does the empty value go in.

If B gets there first, nothing changes. A finds all three pointers null, so the SQL code is 0 and both texts are empty, exactly as the present code answers for missing entry points. The two orders remain possible, but the harmful overlap between them does not.

The lock therefore has to cover the calls and not just the copy. Keeping the plain `std::mutex` for that would be correct, but it would make every thread that reports an error queue behind every other one while the client library formats its lines. Readers do not disturb each other, since each works on its own thread's vector and its own buffers. A `std::shared_mutex` fits this: messages hold it shared, and replacement holds it exclusively.

Another option would be to count the calls in progress and have `SetStatusInterpreter` wait for the count to reach zero. That is a shared lock written by hand, with a condition variable and an extra rule for threads arriving while someone waits. The standard type already does the job, and its guard releases on every way out, including a `std::bad_alloc` while a text is being built.

I could simply take a shared lock at the top of `RaiseStatusError` and leave the helpers as free functions with an `in` parameter. Then the rule that the lock must be held would live only in that one function, and the next helper could again be handed a loose copy. I prefer to put the lock and the reference to the interpreter in one small class, `TStatusReader`, with `SqlCodeText` and `ServerLines` as its members. Holding a reader is then the same thing as being allowed to call the entry points.

The lock is not recursive, and this affects `ErrorMessageParts`. Today it locks the same mutex as the rest, so calling it while a reader is alive would lock twice on one thread. The value it protects is a static initialised to `ErrorMessageServerLines | ErrorMessageSQLCodeText`. The only use of `MessageParts` in these lines is to return that value, and the accessor is local to this unit. A `constexpr int` says the same thing and needs no lock, so `ErrorMessageParts` returns the same number and can be called from anywhere.

The reader should not outlive the reading. Building the exception runs `MessageFor`, which asks for the component's path, and none of that needs the client library. In `RaiseStatusError` the reader is a temporary, so it is destroyed at the end of the statement that yields the texts, and the `throw` happens with the lock already released. A handler that catches the error and then replaces the interpreter cannot block on its own thread.

One restriction is new. An entry point that itself called `SetStatusInterpreter` would wait for its own thread. Such a call works today because no lock is held at that point. The real entry points belong to the client library and have no reason to call back into this layer, so I accept the restriction and state it in a comment on the class. The fakes in the tests are plain stand-ins for those functions and probably do not do it either, but that is worth a glance.

A lock taken by the caller is the other way to deadlock. If the binding holds a mutex of its own while it calls `SetStatusInterpreter`, it now waits for readers while holding it. That is safe as long as a reader never needs the binding's mutex. A reader only calls the three function pointers and allocates strings, and the pointers are checked at compile time to have the client library's own types, so I see no cycle here.

For a single thread the result has to be identical. Take a `SqlCode` that returns -803 and a `SqlInterprete` that writes `violation of key` into the buffer. The present code gives `SQLCode()` -803 and the SQL-code text `violation of key.`, with the full stop appended. The new code calls the same functions in the same order, first `SqlCode`, then `SqlInterprete`, then `Interprete`, with the same arguments, and gives the same two values.

The state itself moves into one struct behind one function-local static. The present comment explains that creation on first use protects against another unit's start-up, and that reason still holds. Keeping the lock next to the value it guards also makes it plain what the lock is for. `GetStatusInterpreter` still returns a copy, under a shared lock, so the tests that compare its members with `nullptr` keep working. Whoever calls through such a copy is outside the guarantee, which covers error messages.

A test should pin the waiting. It installs a fake `Interprete` that signals its entry and then blocks, starts a thread that calls `RaiseStatusError`, and after the signal starts a second thread that calls `SetStatusInterpreter(TStatusInterpreter{})`. The second thread must not finish until the fake is released. With the present lines it finishes straight away. The first thread must still end with the full text of the fake, and a later `RaiseStatusError` must give SQL code 0 and an empty message. A companion case with two threads inside the fake at the same time would show that readers do not exclude each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 #include "dbaccess/util/helpers.h"
@@ -27,21 +28,20 @@
 #undef TULVO_CLIENT_ERROR_TEXT
 };
 
+// The parts of a server error message; fixed, so reading them takes no lock.
+constexpr int MessageParts = ErrorMessageServerLines | ErrorMessageSQLCodeText;
+
 // Process-wide state of this unit, created on first use so that no other
-// unit's start-up can see it unconstructed.
-std::mutex& ErrorStateLock() {
-  static std::mutex lock;
-  return lock;
-}
+// unit's start-up can see it unconstructed. The lock is held shared while a
+// message is read through the entry points, exclusively to replace them.
+struct TErrorState {
+  std::shared_mutex Lock;
+  TStatusInterpreter Interpreter;
+};
 
-TStatusInterpreter& InstalledInterpreter() {
-  static TStatusInterpreter interpreter;
-  return interpreter;
-}
-
-int& MessageParts() {
-  static int parts = ErrorMessageServerLines | ErrorMessageSQLCodeText;
-  return parts;
+TErrorState& ErrorState() {
+  static TErrorState state;
+  return state;
 }
 
 std::string MessageFor(TObject* sender, std::string_view text) {
@@ -50,19 +50,45 @@
   return std::string(text);
 }
 
+// What the client library says about a status vector.
+struct TStatusTexts {
+  int SqlCode = 0;
+  std::string SqlCodeText;
+  std::string ServerText;
+};
+
+// Calls the installed entry points. A reader holds the state's lock shared
+// for its whole life, so they cannot be withdrawn in the middle of a message.
+// The lock is not recursive: while a reader lives, its thread must not make
+// another one or call SetStatusInterpreter or GetStatusInterpreter.
+class TStatusReader {
+ public:
+  TStatusReader() : FGuard(ErrorState().Lock), FInterpreter(ErrorState().Interpreter) {}
+
+  // A part that is not asked for, or has no entry point, stays empty.
+  TStatusTexts Read(const TStatusWord* vector, int parts) const;
+
+ private:
+  std::string SqlCodeText(int sqlCode) const;
+  std::string ServerLines(const TStatusWord* vector) const;
+
+  std::shared_lock<std::shared_mutex> FGuard;
+  const TStatusInterpreter& FInterpreter;
+};
+
 // The server's SQL-code text, ending with ".".
-std::string SqlCodeText(const TStatusInterpreter& in, int sqlCode) {
-  if (!in.SqlInterprete) return {};
+std::string TStatusReader::SqlCodeText(int sqlCode) const {
+  if (!FInterpreter.SqlInterprete) return {};
   std::array<char, 512> buffer{};
-  in.SqlInterprete(static_cast<short>(sqlCode), buffer.data(), static_cast<short>(buffer.size()));
+  FInterpreter.SqlInterprete(static_cast<short>(sqlCode), buffer.data(), static_cast<short>(buffer.size()));
   std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
 
 // The server's message lines, each ending with "." and a line break.
-std::string ServerLines(const TStatusInterpreter& in, const TStatusWord* vector) {
-  if (!in.Interprete) return {};
+std::string TStatusReader::ServerLines(const TStatusWord* vector) const {
+  if (!FInterpreter.Interprete) return {};
   // The interpreter walks a private copy that always ends in a zero word, so
   // a vector without its end marker cannot lead it past the array.
   std::array<TStatusWord, StatusVectorLength + 2> copy{};
@@ -74,7 +100,7 @@
   for (int line = 0; line < StatusVectorLength; ++line) {
     // The entry point takes no buffer size; its lines stay far below this.
     std::array<char, 4096> buffer{};
-    if (in.Interprete(buffer.data(), &cursor) < 1) break;
+    if (FInterpreter.Interprete(buffer.data(), &cursor) < 1) break;
     buffer.back() = '\0';
     std::string_view part(buffer.data());
     if (part.empty()) continue;
@@ -83,6 +109,14 @@
     text += "\r\n";
   }
   return text;
+}
+
+TStatusTexts TStatusReader::Read(const TStatusWord* vector, int parts) const {
+  TStatusTexts texts;
+  if (FInterpreter.SqlCode) texts.SqlCode = FInterpreter.SqlCode(vector);
+  if (parts & ErrorMessageSQLCodeText) texts.SqlCodeText = SqlCodeText(texts.SqlCode);
+  if (parts & ErrorMessageServerLines) texts.ServerText = ServerLines(vector);
+  return texts;
 }
 
 }  // namespace
@@ -112,26 +146,25 @@
 }
 
 int ErrorMessageParts() {
-  std::lock_guard guard(ErrorStateLock());
-  return MessageParts();
+  return MessageParts;
 }
 
+// Waits for the messages being read: once this returns, none is still in
+// progress through the previous entry points.
 void SetStatusInterpreter(const TStatusInterpreter& interpreter) {
-  std::lock_guard guard(ErrorStateLock());
-  InstalledInterpreter() = interpreter;
+  TErrorState& state = ErrorState();
+  std::lock_guard guard(state.Lock);
+  state.Interpreter = interpreter;
 }
 
 TStatusInterpreter GetStatusInterpreter() {
-  std::lock_guard guard(ErrorStateLock());
-  return InstalledInterpreter();
+  TErrorState& state = ErrorState();
+  std::shared_lock guard(state.Lock);
+  return state.Interpreter;
 }
 
 void RaiseStatusError(TObject* sender) {
-  const TStatusWord* vector = StatusVector();
-  const int parts = ErrorMessageParts();
-  const TStatusInterpreter in = GetStatusInterpreter();
-  const int sqlCode = in.SqlCode ? in.SqlCode(vector) : 0;
-  std::string sqlCodeText = (parts & ErrorMessageSQLCodeText) ? SqlCodeText(in, sqlCode) : std::string();
-  std::string serverText = (parts & ErrorMessageServerLines) ? ServerLines(in, vector) : std::string();
-  throw EFIBInterBaseError(sqlCode, sender, std::move(sqlCodeText), std::move(serverText));
+  // The reader, and its lock, are gone before the exception is built.
+  TStatusTexts texts = TStatusReader().Read(StatusVector(), ErrorMessageParts());
+  throw EFIBInterBaseError(texts.SqlCode, sender, std::move(texts.SqlCodeText), std::move(texts.ServerText));
 }
